The SortOrder tests do not cover values that are neither numbers nor text, although binary data and objects are documented to sort after text and to tie with each other. The shared sorting helper also checks only the order obtained from row pointers. Cover where such values land, arrays included, and have the helper confirm that sorting by cells gives the same order, so the two ways cannot drift apart.

Sorted runs Order on row pointers and then checks with EXPECT_LE that Compare puts no adjacent pair the wrong way round. That ties two of the class's entry points together, but SortOrder has a second Order overload that takes row numbers and a function returning a Cell. Sorted never calls that overload, so if it ordered some kind of value differently from the pointer version, the helper would still return its result without complaint.

The other gap is in the values. The file comment lists text, Null, numeric order across types and several keys, but not the last group in the documented ordering. SortOrder promises that any value that is neither Null, Empty, numeric nor text comes after text and compares as equal. It names binary values and objects as examples, and an array should belong there too, since it fits none of the earlier groups. This group is also where the two overloads are most likely to diverge, because a Cell has no number or text for such a value and only carries a pointer to the Variant.

I put the cell comparison inside Sorted rather than in a separate test. Every existing call then checks both overloads on its own rows, including the descending ones and the empty text, and no expected list has to be written twice. The helper numbers the rows from 0, so the cell overload returns the same indexes as the pointer overload. Only the element type differs, std::uint32_t against std::size_t, so I copy the result into a std::vector<std::size_t> before comparing. The cells refer to Variants in rows, which outlive the call, so the text views stay valid.

For the new values I use seven rows: two binary values, Nothing and an array, mixed with a text, a Null and a number. Sorting by "A" should give 3, 5, 1, 0, 2, 4, 6: Null, the number 7, "zz", then the four others in input order. "A DESC" should give 0, 2, 4, 6, 1, 5, 3, because the direction reverses the groups while ties stay stable. Today neither result is pinned down, and a cell sort that put binary values before text would go unnoticed by Sorted.

Input order alone is weak evidence of a tie, so "A, B" adds a second key that must decide within the group: rows 2 and 6 have B equal to 1, row 4 has 2 and row 0 has 3, which gives 3, 5, 1, 2, 6, 4, 0. Reversing both keys gives 0, 4, 2, 6, 1, 5, 3, where rows 2 and 6 still keep their order. The EXPECT_LE in Sorted would accept a negative result for a tie, so I also check that CompareValues returns exactly 0 for a binary value against Nothing. The file comment describes what Sorted checks and what the cases cover, so it has to mention both additions.

@@ -2,9 +2,10 @@
  * Tests SortOrder, which parses a list of comma-separated field names, each optionally followed by
  * ASC or DESC, resolves each name through a caller-given function, and orders rows given as
  * pointers to their first cell. Sorted builds those pointers, runs Order, and then checks that
- * Compare agrees with each adjacent pair of the result. The cases cover text ordering that ignores
- * case and is stable, Null first, numeric order across types, several keys, and the errors for bad
- * text and unknown names.
+ * Compare agrees with each adjacent pair of the result and that Order over cells gives the same
+ * result. The cases cover text ordering that ignores case and is stable, Null first, numeric order
+ * across types, binary, array and object values last, several keys, and the errors for bad text
+ * and unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   // Compare agrees with the order produced.
   for (std::size_t i = 1; i < result.size(); ++i)
     EXPECT_LE(order.Compare(pointers[result[i - 1]], pointers[result[i]]), 0) << text;
+  // So does the overload that reads cells of numbered rows.
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    numbers.push_back(static_cast<std::uint32_t>(i));
+  const auto byCells = order.Order(
+      numbers, [&](std::uint32_t row, int column) { return CellOf(rows[row][column]); });
+  EXPECT_EQ(std::vector<std::size_t>(byCells.begin(), byCells.end()), result) << text;
   return result;
 }
 
@@ -70,6 +78,20 @@
   // Descending puts text first and Null last. Ties such as the date and the Integer 2 (rows 4 and
   // 5), or true and -1 (rows 2 and 8), stay in input order.
   EXPECT_EQ(Sorted("A DESC", rows), (Order{9, 0, 1, 4, 5, 7, 2, 8, 3, 6}));
+}
+
+TEST(SortOrder, OtherValuesTieAndComeAfterText) {
+  const std::vector<std::vector<Variant>> rows = {
+      {Bytes{2, 1}, 3},          {"zz", 4},           {Variant::Nothing(), 1}, {kNull, 5},
+      {Array::Of({1, 2}), 2},    {std::int32_t{7}, 6}, {Bytes{}, 1},
+  };
+  // Binary values, arrays and objects (rows 0, 2, 4 and 6) tie, so they keep input order.
+  EXPECT_EQ(Sorted("A", rows), (Order{3, 5, 1, 0, 2, 4, 6}));
+  EXPECT_EQ(Sorted("A DESC", rows), (Order{0, 2, 4, 6, 1, 5, 3}));
+  // The next key decides between them; rows 2 and 6 tie on that one too.
+  EXPECT_EQ(Sorted("A, B", rows), (Order{3, 5, 1, 2, 6, 4, 0}));
+  EXPECT_EQ(Sorted("A DESC, B DESC", rows), (Order{0, 4, 2, 6, 1, 5, 3}));
+  EXPECT_EQ(SortOrder::CompareValues(rows[0][0], rows[2][0]), 0);
 }
 
 TEST(SortOrder, SeveralKeysAndTheirDirections) {
